The result page builders repeat the same construction by hand. Controller calls are spelled out as near-identical guarded lambdas, the boss and runner progress bars are built line for line alike, and so are the two countdown timer images. In the level-complete page, the video, chest and boss offers are created in one place and registered and hidden in another, so a new offer is easy to leave half wired. Please restructure this so that each of these patterns is described once and the offers form their own section. Object names, layout, draw order, initial visibility and button behaviour must stay exactly as they are.

The code I am about to restructure works, so the need here is maintainability. These builders are meant to read as a layout: this widget, at this position, doing this. Instead, much of their length is plumbing that recurs with only a method name, a colour or a position changed.

The most frequent repetition is the controller action. `SkipLevel`, `Call_Upgrade`, `OnlyRetry`, `GoMenu` and `VideoContinue` are each reached through a three-line lambda that captures `ref`, tests it and calls one method without arguments. On the level-complete page, the boss button, the next button and the back key contain the same `Call_Upgrade` lambda three times. On the fail page, the menu button and the back key do the same with `GoMenu`.

The bars are the second case. The boss bar and the runner bar both create a `BarTrack` in `kSlot`, switch off its aspect preservation, create a `Bar` with the same rounded sprite, switch off its aspect preservation too, choose a horizontal fill and set the fill to 0. Only the position, the size and the colour differ. The two countdown images, `Timer2` and `Timer`, likewise share a radial fill, the top origin and disabled raycasts.

The third case is the one that could cause a mistake. The offers on the level-complete page are created and bound first, then the next button is made, and only afterwards are the offers assigned to the controller's fields. A separate loop then hides four of the five. Someone adding an offer has to touch the creation, the assignment, the loop and the button list given to `Animate`. Omitting the loop entry would leave the offer showing from the start.

For the actions I introduce `ControllerCall`, which takes the controller and a pointer to a member function and returns the guarded `std::function`. It still holds an `eng::Ref` rather than a raw pointer, because the test for a controller that has gone is the reason these lambdas have their shape. `Bind` and `OnBack` both accept a `std::function<void()>`, so one helper serves buttons and the back key alike. The file now names that type itself, so it includes `<functional>`.

Two details of the member pointer need care. `GoMenu` and `VideoContinue` are declared in `UIHandlerBase`, and a pointer to a base member converts implicitly to a pointer to a member of `UiHandler`, so these calls need no cast. `OnlyRetry` is virtual, and a call through a member pointer dispatches virtually, just as `ref->OnlyRetry()` does. The built-in `->*` operator needs a raw pointer, so the helper obtains one from the arrow operator of `Ref`, which the existing lambdas already use.

I considered a macro, or a helper taking a lambda with a `UiHandler&` parameter. The macro would hide the capture, and the second form would keep most of the text at each call site. The member pointer leaves just the method name visible. Calls that need an argument or more than one statement stay as lambdas: the chest button passes `kChestPage` to the overloaded `ShowPage`, and the "No thanks" action returns early when the controller is gone. Stretching the helper to cover those would make it harder to read than what it replaces.

`FillBar` builds the track and then the bar, in that order, because the bar must be drawn over its track. It returns the bar, so the caller assigns it straight to `bossProgressBar` or `fishProgressBar`. `DialLayer` does the same job for the radial images, and `Timer2` is still created before `Timer`. I leave `RingBack` outside that helper because it is a plain background image without a radial fill.

`StartHidden` covers a button that the controller switches on later: it stores the object in the controller's field and switches it off in one step. It suits the skip button on the fail page and the resume button on the try-again panel as well as four of the offers. The `+1000` video button is the exception, since it starts shown today. It therefore gets a plain assignment to `watchVidBtnLc`, and that difference becomes visible where the button is made.

With those helpers in place, the offers move into `BuildOffers`, next to the other section builders. It returns the buttons in the order video, double coins, skip, chest, boss, and the page appends the next button. `Animate` therefore receives the same six buttons in the same order as before. Having `Animate` discover the buttons by walking the panel would save the returned list, but it would make the order depend on the tree and could pick up buttons that nobody intended to include.

One ordering detail does change inside construction. Today the four hidden offers are switched off together after the next button exists, whereas now each is switched off directly after it is bound. The order in which siblings are created is untouched, so the draw order is too, and all of them are still off before `Animate` runs. `PageBuilder::Page` also hands back a page that is switched off until it is opened, so no offer should become active in between.

As a concrete example, take the boss bar. The present lines produce a `BarTrack` and a `Bar`, both at {60, -52} with size {600, 34}, the bar in `kPurple` with fill 0. `FillBar(box, {60, -52}, {600, 34}, kPurple)` produces the same two children with the same values. For the dial, `Timer2` remains a 370 by 370 circle and `Timer` a 470 by 470 orange ring, both centred at {0, 120}.

For the actions, pressing RETRY while the controller exists calls `OnlyRetry` once under both forms. If the controller has been destroyed, the reference tests false and the press does nothing, also under both forms. The click sound comes from `Bind`, which every one of these buttons still goes through, so that is unaffected as well.

A test should pin down the built tree rather than the helpers. It should check that after `BuildLevelCompletePage` the five offer fields point at objects with their present names, that `watchVidBtnLc` is on by its own flag and that the other four are off. It should also check that `skipLevel` and `resumeBtn` start off, that both bars start at fill 0 with a horizontal fill, and that both timer images use the radial fill from the top. Pressing the boss button, the next button and the back key should each reach `Call_Upgrade`. The signatures of the public page builders do not change, so their callers need no adjustment.

@@ -2,6 +2,7 @@
 // the character page's frame and the try-again panel with the continue countdown.
 
 #include <cmath>
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/WidgetControllers.h"
@@ -97,6 +98,41 @@
   retry.moveOn = moveOn;
 }
 
+// A button or back-key action: runs `method` on the controller, if that is still there.
+std::function<void()> ControllerCall(UiHandler& c, void (UiHandler::*method)()) {
+  eng::Ref<UiHandler> ref = &c;
+  return [ref, method] {
+    if (ref) (ref.operator->()->*method)();
+  };
+}
+
+// Hands a button to the controller's field `slot` and hides it until the controller shows it.
+void StartHidden(eng::ui::Button& button, eng::Ref<GameObject>& slot) {
+  slot = &button.gameObject();
+  button.gameObject().SetActive(false);
+}
+
+// A horizontal progress bar, empty at first: a grey "BarTrack" and over it the "Bar" that fills.
+eng::ui::Image& FillBar(GameObject& box, glm::vec2 pos, glm::vec2 size, glm::vec4 colour) {
+  auto& track = PB::AddImage(box, "BarTrack", PB::Rounded(0.5f), pos, size, kSlot);
+  track.SetPreserveAspect(false);
+  auto& bar = PB::AddImage(box, "Bar", PB::Rounded(0.5f), pos, size, colour);
+  bar.SetPreserveAspect(false);
+  bar.SetFillMethod(eng::ui::FillMethod::Horizontal);
+  bar.SetFillAmount(0);
+  return bar;
+}
+
+// One layer of the countdown dial: a shape filled radially from the top that takes no presses.
+eng::ui::Image& DialLayer(GameObject& panel, const char* name, SpriteShape shape, glm::vec2 pos,
+                          float size, glm::vec4 colour) {
+  auto& layer = PB::AddImage(panel, name, PB::ShapeSprite(shape), pos, {size, size}, colour);
+  layer.SetFillMethod(eng::ui::FillMethod::Radial360);
+  layer.SetFillOrigin(eng::ui::FillOrigin::RadialTop);
+  layer.SetRaycastTarget(false);
+  return layer;
+}
+
 eng::ui::Text& BigValue(GameObject& parent, const char* name, glm::vec2 pos) {
   auto& value = PB::AddText(parent, name, "0", pos, {600, 130}, 120, PB::kGold);
   value.SetOutline(true);
@@ -134,13 +170,7 @@
   c.bossSet1 = &BossSet(box, "BossSet1", 4, c.bossProgressDots);
   c.bossSet2 = &BossSet(box, "BossSet2", 7, c.bossProgressDots2);
   c.bossSet2->SetActive(false);
-  auto& track = PB::AddImage(box, "BarTrack", PB::Rounded(0.5f), {60, -52}, {600, 34}, kSlot);
-  track.SetPreserveAspect(false);
-  auto& bar = PB::AddImage(box, "Bar", PB::Rounded(0.5f), {60, -52}, {600, 34}, kPurple);
-  bar.SetPreserveAspect(false);
-  bar.SetFillMethod(eng::ui::FillMethod::Horizontal);
-  bar.SetFillAmount(0);
-  c.bossProgressBar = &bar;
+  c.bossProgressBar = &FillBar(box, {60, -52}, {600, 34}, kPurple);
   GameObject& badge = PB::Card(box, "BossReady", {250, 112}, {300, 76}, kPurple);
   PB::AddText(badge, "Text", "BOSS READY!", {0, 0}, {300, 76}, 38).SetOutline(true);
   c.bossEffectImg = badge.GetComponent<eng::ui::Image>();
@@ -189,21 +219,45 @@
   Shape(box, "Icon", SpriteShape::Star, {-318, 0}, {70, 70}, PB::kPink);
   auto& label = PB::AddText(box, "Label", "NEW RUNNER", {-150, 22}, {300, 44}, 32, kPanelInk);
   label.SetAlignment(eng::ui::TextAlign::Left);
-  auto& track = PB::AddImage(box, "BarTrack", PB::Rounded(0.5f), {20, -20}, {480, 30}, kSlot);
-  track.SetPreserveAspect(false);
-  auto& bar = PB::AddImage(box, "Bar", PB::Rounded(0.5f), {20, -20}, {480, 30}, PB::kPink);
-  bar.SetPreserveAspect(false);
-  bar.SetFillMethod(eng::ui::FillMethod::Horizontal);
-  bar.SetFillAmount(0);
-  c.fishProgressBar = &bar;
+  c.fishProgressBar = &FillBar(box, {20, -20}, {480, 30}, PB::kPink);
   auto& pct = PB::AddText(box, "Percent", "0%", {320, 0}, {140, 70}, 44, kPanelInk);
   c.fishProgressTxt = &pct;
 }
 
+// The offers the finish switches on and off; only the coins video starts shown. Returns their
+// buttons for the page's tweens. Won coins fly as copies of `coin` from `from` to `wallet`.
+std::vector<eng::ui::Button*> BuildOffers(GameObject& panel, UiHandler& c, GameObject& coin,
+                                          GameObject& from, GameObject& wallet) {
+  auto& video = VideoButton(panel, "watchVidBtnLc", "+1000", {0, -460}, {560, 120}, PB::kBlue);
+  CoinOffer(video, coin, from, wallet, false);
+  c.watchVidBtnLc = &video.gameObject();
+
+  auto& x2coins = VideoButton(panel, "x2coinsBtn", "x2 COINS", {-215, -460}, {410, 120}, PB::kBlue);
+  CoinOffer(x2coins, coin, from, wallet, true);
+  StartHidden(x2coins, c.x2coinsBtn);
+
+  auto& x2skip = VideoButton(panel, "x2SkipBtn", "SKIP", {215, -460}, {410, 120}, kPurple);
+  Bind(x2skip, ControllerCall(c, &UiHandler::SkipLevel));
+  StartHidden(x2skip, c.x2SkipBtn);
+
+  auto& chest = IconLabelButton(panel, "chestBtn", "CHEST", SpriteShape::Chest, {-215, -585},
+                                {400, 100}, PB::kOrange);
+  eng::Ref<UiHandler> ref = &c;
+  Bind(chest, [ref] {
+    if (ref) ref->ShowPage(kChestPage);
+  });
+  StartHidden(chest, c.chestBtn);
+
+  auto& boss = IconLabelButton(panel, "bossLvlBtn", "BOSS", SpriteShape::Trophy, {215, -585},
+                               {400, 100}, kPurple);
+  Bind(boss, ControllerCall(c, &UiHandler::Call_Upgrade));
+  StartHidden(boss, c.bossLvlBtn);
+  return {&video, &x2coins, &x2skip, &chest, &boss};
+}
+
 }  // namespace
 
 GameObject& BuildLevelCompletePage(GameObject& canvas, UiHandler& c) {
-  eng::Ref<UiHandler> ref = &c;
   GameObject& page = PB::Page(canvas, "LevelCompletePage");
   GameObject& walletIcon = Wallet(page);
   GameObject& panel = Panel(page, "Panel", {0, 90}, {960, 1320});
@@ -230,47 +284,20 @@
   c.creationPoint = coinRow.FindChild("Icon");
   c.destinatioPoint = &walletIcon;
 
-  // Offers the finish switches on and off, then the way on.
-  auto& video = VideoButton(panel, "watchVidBtnLc", "+1000", {0, -460}, {560, 120}, PB::kBlue);
-  CoinOffer(video, coin.gameObject(), *coinRow.FindChild("Icon"), walletIcon, false);
-  auto& x2coins = VideoButton(panel, "x2coinsBtn", "x2 COINS", {-215, -460}, {410, 120}, PB::kBlue);
-  CoinOffer(x2coins, coin.gameObject(), *coinRow.FindChild("Icon"), walletIcon, true);
-  auto& x2skip = VideoButton(panel, "x2SkipBtn", "SKIP", {215, -460}, {410, 120}, kPurple);
-  Bind(x2skip, [ref] {
-    if (ref) ref->SkipLevel();
-  });
-  auto& chest = IconLabelButton(panel, "chestBtn", "CHEST", SpriteShape::Chest, {-215, -585},
-                                {400, 100}, PB::kOrange);
-  Bind(chest, [ref] {
-    if (ref) ref->ShowPage(kChestPage);
-  });
-  auto& boss = IconLabelButton(panel, "bossLvlBtn", "BOSS", SpriteShape::Trophy, {215, -585},
-                               {400, 100}, kPurple);
-  Bind(boss, [ref] {
-    if (ref) ref->Call_Upgrade();
-  });
+  // The offers, then the way on.
+  std::vector<eng::ui::Button*> buttons =
+      BuildOffers(panel, c, coin.gameObject(), *coinRow.FindChild("Icon"), walletIcon);
   auto& next = IconLabelButton(page, "NextBtn", "NEXT", SpriteShape::Arrow, {0, -680}, {640, 150},
                                PB::kGreen);
-  Bind(next, [ref] {
-    if (ref) ref->Call_Upgrade();
-  });
-  OnBack(page, [ref] {
-    if (ref) ref->Call_Upgrade();
-  });
-  c.watchVidBtnLc = &video.gameObject();
-  c.x2coinsBtn = &x2coins.gameObject();
-  c.x2SkipBtn = &x2skip.gameObject();
-  c.chestBtn = &chest.gameObject();
-  c.bossLvlBtn = &boss.gameObject();
-  for (GameObject* b :
-       {&x2coins.gameObject(), &x2skip.gameObject(), &chest.gameObject(), &boss.gameObject()})
-    b->SetActive(false);
+  Bind(next, ControllerCall(c, &UiHandler::Call_Upgrade));
+  OnBack(page, ControllerCall(c, &UiHandler::Call_Upgrade));
+  buttons.push_back(&next);
 
   Animate(page, {.top = {&ribbon},
                  .bottom = {&next.gameObject()},
                  .fade = {walletIcon.parent()},
                  .scale = {&panel},
-                 .buttons = {&video, &x2coins, &x2skip, &chest, &boss, &next}});
+                 .buttons = buttons});
   return page;
 }
 
@@ -288,11 +315,8 @@
   c.textfields[5] = &StatRow(panel, "CoinsRow", SpriteShape::Coin, PB::kGold, "COINS", {0, -125});
   c.textfields[6] = &StatRow(panel, "TimeRow", SpriteShape::Play, PB::kBlue, "TIME", {0, -240});
   auto& skip = VideoButton(panel, "SkipLevelBtn", "SKIP LEVEL", {0, -375}, {600, 120}, kPurple);
-  Bind(skip, [ref] {
-    if (ref) ref->SkipLevel();
-  });
-  skip.gameObject().SetActive(false);
-  c.skipLevel = &skip.gameObject();
+  Bind(skip, ControllerCall(c, &UiHandler::SkipLevel));
+  StartHidden(skip, c.skipLevel);
   // Same spot as the skip button: that one shows only on the results the fail flow brings.
   // A play icon and no "AD" tag: the fail flow itself shows no advert.
   auto& resume = IconLabelButton(panel, "ContinueBtn", "CONTINUE", SpriteShape::Play, {0, -375},
@@ -305,18 +329,12 @@
   gate.continueBtn = &resume.gameObject();
   auto& retry = IconLabelButton(page, "RetryBtn", "RETRY", SpriteShape::Arrow, {0, -480},
                                 {640, 170}, PB::kOrange);
-  Bind(retry, [ref] {
-    if (ref) ref->OnlyRetry();
-  });
+  Bind(retry, ControllerCall(c, &UiHandler::OnlyRetry));
   LabelRetry(retry, "RETRY", "NEXT LEVEL");
   auto& home = IconLabelButton(page, "MenuBtn", "MENU", SpriteShape::Triangle, {0, -680},
                                {440, 130}, PB::kBlue);
-  Bind(home, [ref] {
-    if (ref) ref->GoMenu();
-  });
-  OnBack(page, [ref] {
-    if (ref) ref->GoMenu();
-  });
+  Bind(home, ControllerCall(c, &UiHandler::GoMenu));
+  OnBack(page, ControllerCall(c, &UiHandler::GoMenu));
   Animate(page, {.top = {&ribbon},
                  .bottom = {&retry.gameObject(), &home.gameObject()},
                  .fade = {&wallet},
@@ -337,33 +355,20 @@
   auto& ringBack = PB::AddImage(panel, "RingBack", PB::ShapeSprite(SpriteShape::Ring), {0, 120},
                                 {470, 470}, kSlot);
   ringBack.SetRaycastTarget(false);
-  auto& inner = PB::AddImage(panel, "Timer2", PB::ShapeSprite(SpriteShape::Circle), {0, 120},
-                             {370, 370}, {1.0f, 0.86f, 0.55f, 1});
-  inner.SetFillMethod(eng::ui::FillMethod::Radial360);
-  inner.SetFillOrigin(eng::ui::FillOrigin::RadialTop);
-  auto& ring = PB::AddImage(panel, "Timer", PB::ShapeSprite(SpriteShape::Ring), {0, 120},
-                            {470, 470}, PB::kOrange);
-  ring.SetFillMethod(eng::ui::FillMethod::Radial360);
-  ring.SetFillOrigin(eng::ui::FillOrigin::RadialTop);
-  for (auto* image : {&inner, &ring}) image->SetRaycastTarget(false);
-  c.failtimer = &ring;
-  c.failTimer2 = &inner;
+  c.failTimer2 = &DialLayer(panel, "Timer2", SpriteShape::Circle, {0, 120}, 370,
+                            {1.0f, 0.86f, 0.55f, 1});
+  c.failtimer = &DialLayer(panel, "Timer", SpriteShape::Ring, {0, 120}, 470, PB::kOrange);
   c.timerTxt = &PB::AddText(panel, "Seconds", "5", {0, 120}, {300, 260}, 220, kPanelInk);
 
   auto& tap = IconLabelButton(panel, "TapBtn", "TAP TO RETRY", SpriteShape::Arrow, {0, -260},
                               {700, 160}, PB::kGreen);
-  Bind(tap, [ref] {
-    if (ref) ref->OnlyRetry();
-  });
+  Bind(tap, ControllerCall(c, &UiHandler::OnlyRetry));
   LabelRetry(tap, "TAP TO RETRY", "NEXT LEVEL");
   c.tapbtn = &tap.gameObject();
   c.continueBtn = &tap;
   auto& resume = VideoButton(panel, "ResumeBtn", "CONTINUE", {0, -260}, {700, 160}, PB::kBlue);
-  Bind(resume, [ref] {
-    if (ref) ref->VideoContinue();
-  });
-  resume.gameObject().SetActive(false);
-  c.resumeBtn = &resume.gameObject();
+  Bind(resume, ControllerCall(c, &UiHandler::VideoContinue));
+  StartHidden(resume, c.resumeBtn);
   auto& noThanks = PB::AddButton(panel, "NoThanksBtn", "No thanks", {0, -430}, {420, 100}, kSlot);
   Bind(noThanks, [ref] {
     if (!ref) return;
